When the preferences dialog or the project options dialog ends with an exception, its live preview stays behind. Previewed toolbars are not put back to the saved arrangement. Unconfirmed live edits stay in the project, and the preview keeps the sharpening amount last shown. A run opened for added sounds or for one playlist item also leaves its page or item set for the next opening.

Such a failed run should leave the window as a cancelled one does, and the original exception must still reach the caller. Runs that end with Ok or Cancel should behave as they do today.

Both dialogs in this unit show their changes before the user confirms them. The preferences dialog sends toolbar edits through `ToolbarsChangedHook`, which loads them into the real toolbars. The project options dialog edits the project itself and passes sharpening amounts to a preview callback. After a cancel, each function has code that takes this back. All of that code sits after the dialog call, so it runs only when the call returns.

In `ShowPreferences` the catch block clears `OpenPreferences`, frees the form and rethrows. The branch that loads `program->ToolbarFile` back into the toolbars comes after the try block, so an exception skips it. The arrangement the user was trying out stays on the window although nobody accepted it.

`ShowProjectOptions` has no handler around the dialog at all. The call to `GoToState`, the `MarkSaved` that follows it and the reading of `DocKey::UnsharpAmount` are all skipped when the dialog throws. An unchanged project can then count as modified, with edits in it that were never confirmed.

The two small entry functions have the same weakness. `ShowProjectOptionsForAudio` sets `ProjectOptionsPage` to 1 and puts it back to 0 only after the call. `ShowProjectOptionsForMusicItem` does the same with `ProjectOptionsFocus` and `clear()`. One failure therefore affects the next opening, which starts on the wrong page or jumps to an old item.

I could copy each cleanup into a catch block, as `ShowPreferences` does for its form. That would give two versions of the rollback to keep in step, and in `ShowProjectOptions` the whole choice between the two dialogs would have to move into a try block. I prefer to name each cleanup once as a local lambda. The ordinary path calls the lambda directly, and a small guard calls it when the function is left by an exception.

The guard, `TUndoOnThrow`, holds a step and runs it in its destructor unless `Dismiss` was called first. The step can throw as well, for example when the toolbar file cannot be read. An exception that leaves a destructor would end the program, so the guard drops it. This also keeps the first exception as the one that travels on, and that is the one that explains the failure.

An always-running guard would be shorter, but it would be wrong for these steps. After an ordinary cancel, a failure while loading the toolbar file reaches the caller today, and a guard that swallows it would hide it. So I dismiss the guard once the dialog has returned and then call the lambda in the open. For the page and focus members, an unconditional reset is right, because they are cleared after every run anyway. `TClearAfterRun` does just that.

The exception path cannot rely on `toolbarsApplied`, because that answer is copied from the dialog only after the modal run. I record the preview in the hook instead, with `toolbarsPreviewed`. The flag is set before `LoadToolbarLayout`, so a load that fails halfway also counts. The ordinary cancel still tests `toolbarsApplied`, so its condition does not change. The guard also checks `ok`: if something throws after the user accepted, the accepted toolbars stay.

Order matters in `ShowPreferences`. The guard is created before the form, so building it cannot leak the form, and its step runs after the catch block has freed the form. That matches the cancel path, where the form is also gone before the toolbars are reloaded. I clear the dialog's two hooks before `Free(form)` in the catch block too. The toolbar hook now refers to a local flag, and no late preview should reach the toolbars. For this, `dlg` has to be declared outside the try block, and it may still be nil if creating the dialog fails.

In `ShowProjectOptions` the rollback keeps its present conditions: `run.Ok` is false, and the project and its `Undo` exist. If the music page was confirmed and `SaveState` then throws, `run.Ok` is already true and the confirmed edits are kept. `MarkSaved` still needs `wasModified` to be false and the project to be the window's own, so a template opened from the preferences does not touch the window's saved state.

The sharpening gets its own guard, declared before the rollback guard. Locals are destroyed in reverse order, so the rollback runs first and the amount is then read from the restored document. Having two guards also means that a failing rollback does not prevent the sharpening from being read.

Take a project that is unmodified and stores a sharpening amount of 0.3. The user drags it to 0.8 and the dialog throws. Under the present lines `PreviewSharpening` stays at 0.8 and the live edits remain in the project. Under the new lines `GoToState` runs, the project is marked saved, `PreviewSharpening` is read as 0.3 again, and the same exception leaves the function.

Take `ShowProjectOptionsForAudio` with a dialog that throws. Today `ProjectOptionsPage` is still 1 afterwards, so a later call of `ShowProjectOptionsForMusicItem`, which passes that member as its page, would ask for page 1. With the reset in a destructor it is 0. If the dialog returns normally, it is 0 in both versions.

Tests should script a throwing dialog through `PreferencesModal` and through the seam's `ProjectOptionsDialog`. They should check that the exception arrives and that the toolbars, the project, the sharpening, the page and the focus are back. An exception without any toolbar preview should not record `Preferences:ToolbarsRestored`. For ordinary runs, the order of the notes must hold: `ProjectOptions:RolledBack`, then the result, then `ProjectOptions:Sharpening`. Existing tests probably compare these notes, so I keep their texts and order unchanged.

@@ -44,6 +44,7 @@
 // timeline look goes its own way: ApplyTimelineSettings keeps it in AppliedTimelineLook, and it
 // reaches the timeline once ListenToSettings has been called. An accepted preferences dialog runs
 // the same apply steps again, this time with a redraw, and SaveSettings gathers the values back.
+// What the dialogs preview live is taken back after a cancel and after an exception alike.
 // The last installed profile is state shared by the whole unit, so a repeated apply can tell
 // whether anything changed.
 const std::array<const char16_t*, 6> kTimelineColorSpecs = {
@@ -165,6 +166,45 @@
 // ---- TMainFrame ----
 
 namespace {
+
+// Takes back what a dialog previewed when an exception ends its run: the step runs as the guard
+// goes out of scope, unless Dismiss was called before.
+class TUndoOnThrow {
+public:
+    explicit TUndoOnThrow(std::function<void()> step) : FStep(std::move(step)) {}
+    ~TUndoOnThrow()
+    {
+        if (!FStep)
+            return;
+        try {
+            FStep();
+        } catch (...) {
+            // The exception that ended the run is the one to travel on. A second one leaving a
+            // destructor would end the program.
+        }
+    }
+    TUndoOnThrow(const TUndoOnThrow&) = delete;
+    TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+    // The dialog returned: its result decides from here on, and the step no longer runs.
+    void Dismiss() { FStep = nullptr; }
+
+private:
+    std::function<void()> FStep;
+};
+
+// Sets a value meant for one run of a dialog back to its empty state when the scope ends,
+// however it ends.
+template <class T>
+class TClearAfterRun {
+public:
+    explicit TClearAfterRun(T& value) : FValue(value) {}
+    ~TClearAfterRun() { FValue = T(); }
+    TClearAfterRun(const TClearAfterRun&) = delete;
+    TClearAfterRun& operator=(const TClearAfterRun&) = delete;
+
+private:
+    T& FValue;
+};
 
 // Collects the scale and screen width that LoadMainSettings is given. A nil control, missing
 // styles or a screen without a width leaves the matching defaults of TSettingsScreen in place.
@@ -381,10 +421,29 @@
     program->WriteInt(u":Main:sav_timeline_trackaudioheight2:100",
                       int32_t(std::lround(AppliedTimelineLook.AudioTrackFactor * 100)));
     Note("Preferences:Open");
+    bool ok = false, toolbarsApplied = false, restart = false;
+    // Set by the preview itself, since an exception leaves no time to ask the dialog.
+    bool toolbarsPreviewed = false;
+    auto restoreToolbars = [&] {
+        auto doc = New<TIniFile>();
+        // When no toolbar file has been saved, the empty document is what the toolbars are loaded
+        // from.
+        if (FileExists(program->ToolbarFile))
+            doc->LoadFromFile(program->ToolbarFile);
+        if (ToolEvents)
+            ToolEvents->LoadToolbarLayout(doc.Get());
+        Note("Preferences:ToolbarsRestored");
+    };
+    // Made before the form, so that its step runs after the form is freed, as after a cancel.
+    // Toolbars the user has accepted stay.
+    TUndoOnThrow toolbarsUndo([&] {
+        if (toolbarsPreviewed && !ok)
+            restoreToolbars();
+    });
     TFormServices* form = CreateFormServices(4, false);
-    bool ok = false, toolbarsApplied = false, restart = false;
+    TKovPreferencesFrame* dlg = nullptr;
     try {
-        TKovPreferencesFrame* dlg = CreatePreferencesFrame(form);
+        dlg = CreatePreferencesFrame(form);
         RestoreFormPlacement(form, program->ReadString(u":Forms:Preferences:"),
                              FormServices ? TFormServices::GetBoundsRect(FormServices) : TRect{},
                              ScaleX(660), ScaleY(640));
@@ -397,7 +456,10 @@
         };
         // Toolbar edits show on the real toolbars while the dialog is open, which is why a
         // cancelled run may have to restore them further down.
-        dlg->ToolbarsChangedHook = [this](TKovPreferencesFrame*, TIniFile* doc) {
+        dlg->ToolbarsChangedHook = [this, &toolbarsPreviewed](TKovPreferencesFrame*,
+                                                              TIniFile* doc) {
+            // Before the load, so that one failing halfway counts as well.
+            toolbarsPreviewed = true;
             if (ToolEvents)
                 ToolEvents->LoadToolbarLayout(doc);
             Note("Preferences:ToolbarsPreview");
@@ -425,10 +487,16 @@
         // Clears the pointer before freeing the form, so OpenPreferences never refers to a
         // destroyed dialog while the exception travels on.
         OpenPreferences = nullptr;
+        // No preview may reach the toolbars any more while the form goes.
+        if (dlg) {
+            dlg->ToolbarsChangedHook = nullptr;
+            dlg->CustomizeTemplateHook = nullptr;
+        }
         Free(form);
         throw;
     }
     Free(form);
+    toolbarsUndo.Dismiss();
     if (ok) {
         Note("Preferences:Ok");
         // The dialog's values are in the options store by now, so each step reads them again; true
@@ -447,14 +515,7 @@
         Note("Apply:RegisterFolders");
     } else if (toolbarsApplied) {
         // The preview goes: the saved arrangement comes back.
-        auto doc = New<TIniFile>();
-        // When no toolbar file has been saved, the empty document is what the toolbars are loaded
-        // from.
-        if (FileExists(program->ToolbarFile))
-            doc->LoadFromFile(program->ToolbarFile);
-        if (ToolEvents)
-            ToolEvents->LoadToolbarLayout(doc.Get());
-        Note("Preferences:ToolbarsRestored");
+        restoreToolbars();
     }
     Note("Apply:Envelope");
     UpdateTitle();
@@ -514,6 +575,28 @@
     // is marked saved only if it was unmodified here and is the window's own; a template opened
     // from the preferences leaves the window's state alone.
     const bool wasModified = program && program->ProjectModified;
+    // Back to the state before the dialog unless it was confirmed: its live edits go.
+    auto rollBack = [&] {
+        if (run.Ok || !project || !project->Undo)
+            return;
+        project->Undo->GoToState(project->Undo->GetCurrentState());
+        Note("ProjectOptions:RolledBack");
+        // Nothing of a cancelled dialog stays: an unchanged project stays unchanged (it
+        // asked to be saved on closing).
+        if (program && !wasModified && project == FProject.Get())
+            MarkSaved();
+    };
+    // Read again from the window's own project after every run, even a cancelled one or one on a
+    // template, because the live preview may have left another amount in PreviewSharpening.
+    auto readSharpening = [&] {
+        if (FProject)
+            PreviewSharpening = ReadDoc(FProject.Get(), DocKey::UnsharpAmount);
+        Note("ProjectOptions:Sharpening");
+    };
+    // An exception out of the dialog counts as a cancel. The guards run in reverse order: the
+    // project goes back first, then the amount is read from it.
+    TUndoOnThrow sharpeningUndo(readSharpening);
+    TUndoOnThrow editsUndo(rollBack);
     Note("ProjectOptions:Run");
     // The seam's dialog has priority. Without it only page 1 has a replacement; for any other page
     // run.Ok stays false and the result is 0.
@@ -539,42 +622,34 @@
             project->Undo->SaveState();
         }
     }
-    if (!run.Ok && project && project->Undo) {
-        // Back to the state before the dialog: its live edits go.
-        project->Undo->GoToState(project->Undo->GetCurrentState());
-        Note("ProjectOptions:RolledBack");
-        // Nothing of a cancelled dialog stays: an unchanged project stays unchanged (it
-        // asked to be saved on closing).
-        if (program && !wasModified && project == FProject.Get())
-            MarkSaved();
-    }
+    // The dialog returned: the same steps run openly, so that their own failures are reported.
+    editsUndo.Dismiss();
+    rollBack();
     const int32_t result = run.BackToDefaults ? 789 : run.Ok ? 1 : 0;
     Note("ProjectOptions:Result:" + std::to_string(result));
-    // Read again from the window's own project after every run, even a cancelled one or one on a
-    // template, because the live preview may have left another amount in PreviewSharpening.
-    if (FProject)
-        PreviewSharpening = ReadDoc(FProject.Get(), DocKey::UnsharpAmount);
-    Note("ProjectOptions:Sharpening");
+    sharpeningUndo.Dismiss();
+    readSharpening();
     return result;
 }
 
 void TMainFrame::ShowProjectOptionsForAudio(const std::vector<UnicodeString>& files)
 {
+    // Only this run asks for the Music tab: the dialog opens later on the tab last closed. The
+    // page goes back to 0 after an exception too.
+    const TClearAfterRun clearPage(ProjectOptionsPage);
     ProjectOptionsPage = 1;
     ShowProjectOptions(FormServices, FProject.Get(), ProjectOptionsPage,
                        [this](double amount) { PreviewSharpening = amount; }, &files);
-    // Only this run asks for the Music tab: the dialog opens later on the tab last closed.
-    ProjectOptionsPage = 0;
 }
 
 void TMainFrame::ShowProjectOptionsForMusicItem(const UnicodeString& fileName)
 {
-    // ShowProjectOptions copies this member into its run. It is cleared afterwards so that a later
-    // opening does not jump to the same item.
+    // ShowProjectOptions copies this member into its run. It is cleared afterwards, however the
+    // run ends, so that a later opening does not jump to the same item.
+    const TClearAfterRun clearFocus(ProjectOptionsFocus);
     ProjectOptionsFocus = fileName;
     ShowProjectOptions(FormServices, FProject.Get(), ProjectOptionsPage,
                        [this](double amount) { PreviewSharpening = amount; }, nullptr);
-    ProjectOptionsFocus.clear();
 }
 
 // Returns the chosen paths joined with "|", or an empty string when the user cancels or records
